In the operation parameter code, which property types are supported, and in what order they are tried, is decided separately in describe and in set, and numeric writing sorts the types once more, treating anything it does not recognise as unsigned. Nothing keeps these decisions in step, so a type added to one function could be offered in an editor and then refused when written. Please make a property's type settled in one place that determines both how it is described and how it is written. Results for callers of describe and set must stay as they are.

Both public functions begin with a GParamSpec and have to find out what sort of property it is. describe does this with a long if/else chain over the GObject type checks, and set does it with a second chain of its own. The two chains cover the same types today, but only because whoever wrote them kept them aligned by hand. The comment in set that it dispatches in the same order as describe states a rule that no part of the code enforces.

The chains are not even written alike. describe tests for double first and numbered choices second, while set tests for numbered choices first and then handles double, int and unsigned together. That difference is harmless, because numberedChoices returns null for anything but an integer spec. A reader has to work that out, however, before trusting that the two orders mean the same thing.

There is also a third decision inside setNumber. It receives double, int and unsigned specs alike and sorts them again, and its last branch writes whatever is neither double nor int as unsigned. This works because set only lets those three types through. If set ever passed another numeric type to setNumber, that branch would cast the spec to GParamSpecUInt and call g_value_set_uint on a value of a different type.

The practical risk is a half-finished extension. Suppose someone teaches describe about another property type and forgets set. The editor would then show a control for it, and set would fall through to its final return false whenever the user moved that control. The opposite mistake would make a property writable that no editor ever offers.

I therefore want one entry per property type, holding three things: a check that recognises the spec, the function that describes it, and the function that writes it. A small struct, PropertyKind, carries three function pointers, and kindOf returns the first entry whose check accepts the spec, or null. describe and set both ask kindOf and then call their own half of the entry. Because the struct has a member for each half, whoever adds a type sees that both are needed.

I considered keeping the chains and only having both of them switch on a shared enum. That would centralise recognition, but it would still leave two switches to extend, and OrvOperationParameter::Kind cannot serve as that enum. Numbered choices and real enumerations both become Enumeration, yet they are written quite differently, and integers and seeds are both Integer while having different GValue types. Virtual classes would also work, but they are heavy for what are stateless pairs of functions. The file already keeps a static array that is searched in a loop for the numbered choices, so a second such array fits in.

Order still matters in exactly one case. The alignment properties of gegl:text are integer specs, so the entry for numbered choices has to precede the one for plain integers. The comment above the table states this, and since describe and set share the table, they cannot disagree about it. I keep double first, as describe has it, which changes nothing because a double spec can never be a numbered choice.

For the entries to be interchangeable, the helpers need common signatures. describeNumberedChoices and setNumberedChoice currently receive the matching NumberedChoices from the caller, so they will look it up themselves. The lookup cannot return null there, because the table entry only matches when numberedChoices found something. This means the short array is searched twice per call for those properties, which is negligible next to writing a node property. setColor takes a spec that it does not use, and the inline handling of booleans, strings and colours moves into functions of its own.

Splitting setNumber follows from the same aim. The part shared by all numbers stays there: converting the QVariant, refusing values that are not numbers or are NaN, and handing a GValue to the node. The part that depends on the type becomes setReal, setInteger and setSeed, each of which reads its range from its own spec type. With that the catch-all unsigned branch disappears, since a seed reaches setSeed only because its spec was recognised as unsigned.

Take the string "center" for the alignment property of gegl:text. Today set finds the numbered choices, setNumberedChoice turns the name into index 1, and setNumber picks its int branch and writes 1. Afterwards kindOf returns the numbered choices entry, setNumberedChoice again finds index 1, and setInteger writes 1. The caller gets true in both cases.

A bare number shows that the rounding survives. With 2.6 for the same property and a spec range of 0 to 2, the value lies below the three choices and is passed on, rounds to 3 and is clamped to 2, both now and afterwards. For an unsigned spec with a minimum of 0, the value -5 is clamped to 0 in double before the cast to guint. That order of clamping before casting has to be preserved in setSeed, because casting a negative double to an unsigned type is undefined behaviour.

The refusals must come out the same as well. An invalid QVariant is rejected in set before any type is looked at, as today. A boolean or string property whose value does not convert currently falls through to the last return false, and in the new functions an early return false gives the same answer. For a type without an entry, such as a buffer or a curve, describe still fills the name, label, description and unit before returning false, because I leave the lookup where the chain stands now.

The comment in describeReal names setNumber as the function that clamps a slider's value, and that job belongs to setReal afterwards, so the comment has to change along with it. The overview at the top of the file also describes the separate checks and needs to explain the shared table instead. The declarations of describe and set do not change, so nothing that calls them has to be touched.

A test should take one property per entry, describe it, and check both the resulting Type and that set returns true for a suitable value, then read that value back from the node. The alignment property deserves two writes, one by name and one by number, because it is the one case where the order of the entries decides the outcome. A value beyond each numeric range, a NaN and a property of an unsupported type would cover the clamping and the refusals.

@@ -1,11 +1,10 @@
 /*
  * Translates between the engine's GObject property specs and the program's parameter descriptions,
- * in both directions. describe fills an OrvOperationParameter from a GParamSpec through one helper
- * per value type: real, integer, seed (unsigned), enumeration and numbered choices. set takes a
- * QVariant and writes it to a node property through the matching setter. Both functions check for
- * numbered choices before plain integers. That way, certain integer properties of gegl:text are
- * shown as enumerations and accept names. Numbers are clamped into the property's range before
- * they are written.
+ * in both directions. describe fills an OrvOperationParameter from a GParamSpec, and set writes a
+ * QVariant to a node property. Both take the helper for the property's type from the one table in
+ * kindOf, so a type that can be described also has a setter. The table has numbered choices before
+ * plain integers. That way, certain integer properties of gegl:text are shown as enumerations and
+ * accept names. Numbers are clamped into the property's range before they are written.
  */
 #include "OrvDdi/Engine/OrvOperationParameters.h"
 
@@ -38,7 +37,7 @@
     if (GEGL_IS_PARAM_SPEC_DOUBLE(pSpec)) {
         const GeglParamSpecDouble* pDetails = GEGL_PARAM_SPEC_DOUBLE(pSpec);
         // The engine's UI bounds are clamped into the hard range, so a slider can never offer a
-        // value that setNumber would then clamp.
+        // value that setReal would then clamp.
         Parameter.UiMinimum = std::clamp(pDetails->ui_minimum, Parameter.Minimum, Parameter.Maximum);
         Parameter.UiMaximum = std::clamp(pDetails->ui_maximum, Parameter.Minimum, Parameter.Maximum);
         Parameter.UiGamma = pDetails->ui_gamma;
@@ -142,9 +141,10 @@
     return nullptr;
 }
 
-void describeNumberedChoices(
-    GParamSpec* pSpec, const NumberedChoices& Numbered, OrvOperationParameter& Parameter)
-{
+// Called only for specs that numberedChoices knows, so the lookup always finds an entry.
+void describeNumberedChoices(GParamSpec* pSpec, OrvOperationParameter& Parameter)
+{
+    const NumberedChoices& Numbered = *numberedChoices(pSpec);
     Parameter.Type = OrvOperationParameter::Enumeration;
     Parameter.Choices = Numbered.Choices;
     for (const QString& Choice : Numbered.Choices)
@@ -162,6 +162,28 @@
     return {Pixel[0], Pixel[1], Pixel[2], Pixel[3]};
 }
 
+// Booleans and strings need only a type and a default.
+void describeBoolean(GParamSpec* pSpec, OrvOperationParameter& Parameter)
+{
+    Parameter.Type = OrvOperationParameter::Boolean;
+    Parameter.Default = bool(G_PARAM_SPEC_BOOLEAN(pSpec)->default_value);
+}
+
+// Covers file paths too, whose specs are string specs as well.
+void describeString(GParamSpec* pSpec, OrvOperationParameter& Parameter)
+{
+    Parameter.Type = GEGL_IS_PARAM_SPEC_FILE_PATH(pSpec) ? OrvOperationParameter::FilePath
+                                                         : OrvOperationParameter::Text;
+    Parameter.Default = text(G_PARAM_SPEC_STRING(pSpec)->default_value);
+}
+
+void describeColor(GParamSpec* pSpec, OrvOperationParameter& Parameter)
+{
+    Parameter.Type = OrvOperationParameter::Color;
+    // The default colour goes through colorOf, so a null default becomes opaque black.
+    Parameter.Default = QVariant::fromValue(colorOf(gegl_param_spec_color_get_default(pSpec)));
+}
+
 /// Sets a property of the engine's own value type.
 void setValue(GeglNode* pNode, const char* pName, GType Type, const std::function<void(GValue*)>& Fill)
 {
@@ -172,7 +194,7 @@
     g_value_unset(&Value);
 }
 
-bool setColor(GeglNode* pNode, const char* pName, const QVariant& Value)
+bool setColor(GeglNode* pNode, const char* pName, GParamSpec*, const QVariant& Value)
 {
     // Only a QVariant holding an OrvColor is accepted; there is no conversion from strings or
     // other types.
@@ -200,48 +222,116 @@
     return true;
 }
 
-bool setNumber(GeglNode* pNode, const char* pName, GParamSpec* pSpec, const QVariant& Value)
+// What all numbers have in common. Fill brings the number into the property's range and stores it
+// in the GValue.
+bool setNumber(GeglNode* pNode, const char* pName, GParamSpec* pSpec, const QVariant& Value,
+    const std::function<void(GValue*, double)>& Fill)
 {
     bool IsNumber = false;
     const double Number = Value.toDouble(&IsNumber);
     // Values that cannot be read as numbers, and NaN, are refused before anything is written.
     if (!IsNumber || std::isnan(Number))
         return false;
-    setValue(pNode, pName, pSpec->value_type, [&](GValue* pValue) {
-        if (G_IS_PARAM_SPEC_DOUBLE(pSpec)) {
-            const GParamSpecDouble* pRange = G_PARAM_SPEC_DOUBLE(pSpec);
-            g_value_set_double(pValue, std::clamp(Number, pRange->minimum, pRange->maximum));
-        } else if (G_IS_PARAM_SPEC_INT(pSpec)) {
-            const GParamSpecInt* pRange = G_PARAM_SPEC_INT(pSpec);
-            // Integers are rounded, then clamped in double, then cast, so the cast never sees an
-            // out-of-range value. For example, 2.6 with a range of 0 to 2 rounds to 3 and is
-            // clamped to 2.
-            g_value_set_int(
-                pValue, int(std::clamp<double>(std::round(Number), pRange->minimum, pRange->maximum)));
-        } else {
-            // Any spec that is neither double nor int is written as unsigned.
-            const GParamSpecUInt* pRange = G_PARAM_SPEC_UINT(pSpec);
-            g_value_set_uint(
-                pValue, guint(std::clamp<double>(std::round(Number), pRange->minimum, pRange->maximum)));
-        }
+    setValue(pNode, pName, pSpec->value_type, [&](GValue* pValue) { Fill(pValue, Number); });
+    return true;
+}
+
+bool setReal(GeglNode* pNode, const char* pName, GParamSpec* pSpec, const QVariant& Value)
+{
+    const GParamSpecDouble* pRange = G_PARAM_SPEC_DOUBLE(pSpec);
+    return setNumber(pNode, pName, pSpec, Value, [pRange](GValue* pValue, double Number) {
+        g_value_set_double(pValue, std::clamp(Number, pRange->minimum, pRange->maximum));
     });
-    return true;
-}
-
-bool setNumberedChoice(GeglNode* pNode, const char* pName, GParamSpec* pSpec, const NumberedChoices& Numbered,
-    const QVariant& Value)
-{
+}
+
+// Integers and seeds are rounded, then clamped in double, then cast, so the cast never sees an
+// out-of-range value. For example, 2.6 with a range of 0 to 2 rounds to 3 and is clamped to 2.
+bool setInteger(GeglNode* pNode, const char* pName, GParamSpec* pSpec, const QVariant& Value)
+{
+    const GParamSpecInt* pRange = G_PARAM_SPEC_INT(pSpec);
+    return setNumber(pNode, pName, pSpec, Value, [pRange](GValue* pValue, double Number) {
+        g_value_set_int(
+            pValue, int(std::clamp<double>(std::round(Number), pRange->minimum, pRange->maximum)));
+    });
+}
+
+bool setSeed(GeglNode* pNode, const char* pName, GParamSpec* pSpec, const QVariant& Value)
+{
+    const GParamSpecUInt* pRange = G_PARAM_SPEC_UINT(pSpec);
+    return setNumber(pNode, pName, pSpec, Value, [pRange](GValue* pValue, double Number) {
+        g_value_set_uint(
+            pValue, guint(std::clamp<double>(std::round(Number), pRange->minimum, pRange->maximum)));
+    });
+}
+
+// Like describeNumberedChoices, called only for specs that numberedChoices knows.
+bool setNumberedChoice(GeglNode* pNode, const char* pName, GParamSpec* pSpec, const QVariant& Value)
+{
+    const NumberedChoices& Numbered = *numberedChoices(pSpec);
     // A name is turned into its index. For example, "center" gives 1, which is then written as an
     // ordinary integer.
     const int Index = Numbered.Choices.indexOf(Value.toString());
     if (Index >= 0)
-        return setNumber(pNode, pName, pSpec, Index);
+        return setInteger(pNode, pName, pSpec, Index);
     // A bare number, as older documents have it, is as good as the name.
     bool IsNumber = false;
     const double Number = Value.toDouble(&IsNumber);
     // A number must lie in [0, number of choices) before it is passed on.
     return IsNumber && Number >= 0.0 && Number < Numbered.Choices.size()
-        && setNumber(pNode, pName, pSpec, Number);
+        && setInteger(pNode, pName, pSpec, Number);
+}
+
+// Booleans and strings are written only if the QVariant converts to them.
+bool setBoolean(GeglNode* pNode, const char* pName, GParamSpec*, const QVariant& Value)
+{
+    if (!Value.canConvert<bool>())
+        return false;
+    gegl_node_set(pNode, pName, gboolean(Value.toBool()), nullptr);
+    return true;
+}
+
+bool setString(GeglNode* pNode, const char* pName, GParamSpec*, const QVariant& Value)
+{
+    if (!Value.canConvert<QString>())
+        return false;
+    gegl_node_set(pNode, pName, Value.toString().toUtf8().constData(), nullptr);
+    return true;
+}
+
+/// How properties of one type are recognised, described and written.
+struct PropertyKind {
+    bool (*pMatches)(GParamSpec*);
+    void (*pDescribe)(GParamSpec*, OrvOperationParameter&);
+    bool (*pSet)(GeglNode*, const char*, GParamSpec*, const QVariant&);
+};
+
+// The first entry that matches is taken, so numbered choices must stand before plain integers.
+// Null for any other property type, such as buffers or curves.
+const PropertyKind* kindOf(GParamSpec* pSpec)
+{
+    static const PropertyKind Known[] = {
+        {[](GParamSpec* pCandidate) -> bool { return G_IS_PARAM_SPEC_DOUBLE(pCandidate); },
+            describeReal, setReal},
+        {[](GParamSpec* pCandidate) -> bool { return numberedChoices(pCandidate) != nullptr; },
+            describeNumberedChoices, setNumberedChoice},
+        {[](GParamSpec* pCandidate) -> bool { return G_IS_PARAM_SPEC_INT(pCandidate); },
+            describeInteger, setInteger},
+        {[](GParamSpec* pCandidate) -> bool { return G_IS_PARAM_SPEC_UINT(pCandidate); },
+            describeSeed, setSeed},
+        {[](GParamSpec* pCandidate) -> bool { return G_IS_PARAM_SPEC_ENUM(pCandidate); },
+            describeEnumeration, setEnumeration},
+        {[](GParamSpec* pCandidate) -> bool { return G_IS_PARAM_SPEC_BOOLEAN(pCandidate); },
+            describeBoolean, setBoolean},
+        {[](GParamSpec* pCandidate) -> bool { return G_IS_PARAM_SPEC_STRING(pCandidate); },
+            describeString, setString},
+        {[](GParamSpec* pCandidate) -> bool { return GEGL_IS_PARAM_SPEC_COLOR(pCandidate); },
+            describeColor, setColor},
+    };
+    for (const PropertyKind& Entry : Known) {
+        if (Entry.pMatches(pSpec))
+            return &Entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -258,35 +348,11 @@
     if (Parameter.Description.contains(QLatin1String("(read only)")))
         return false;
     Parameter.Unit = text(gegl_param_spec_get_property_key(pSpec, "unit"));
-    // Double is checked before numbered choices, and numbered choices before int, so the gegl:text
-    // alignment properties become enumerations rather than integers.
-    if (G_IS_PARAM_SPEC_DOUBLE(pSpec)) {
-        describeReal(pSpec, Parameter);
-    } else if (const NumberedChoices* pNumbered = numberedChoices(pSpec)) {
-        describeNumberedChoices(pSpec, *pNumbered, Parameter);
-    } else if (G_IS_PARAM_SPEC_INT(pSpec)) {
-        describeInteger(pSpec, Parameter);
-    } else if (G_IS_PARAM_SPEC_UINT(pSpec)) {
-        describeSeed(pSpec, Parameter);
-    } else if (G_IS_PARAM_SPEC_ENUM(pSpec)) {
-        describeEnumeration(pSpec, Parameter);
-    } else if (G_IS_PARAM_SPEC_BOOLEAN(pSpec)) {
-        Parameter.Type = OrvOperationParameter::Boolean;
-        // Booleans and strings need only a type and a default; they get no range, step or unit.
-        Parameter.Default = bool(G_PARAM_SPEC_BOOLEAN(pSpec)->default_value);
-    } else if (G_IS_PARAM_SPEC_STRING(pSpec)) {
-        Parameter.Type = GEGL_IS_PARAM_SPEC_FILE_PATH(pSpec) ? OrvOperationParameter::FilePath
-                                                             : OrvOperationParameter::Text;
-        Parameter.Default = text(G_PARAM_SPEC_STRING(pSpec)->default_value);
-    } else if (GEGL_IS_PARAM_SPEC_COLOR(pSpec)) {
-        Parameter.Type = OrvOperationParameter::Color;
-        // The default colour goes through colorOf, so a null default becomes opaque black.
-        Parameter.Default = QVariant::fromValue(colorOf(gegl_param_spec_color_get_default(pSpec)));
-    } else {
-        // Any other property type, such as buffers or curves, is not described, and the caller
-        // leaves it out.
-        return false;
-    }
+    // A property of a type without an entry is not described, and the caller leaves it out.
+    const PropertyKind* pKind = kindOf(pSpec);
+    if (!pKind)
+        return false;
+    pKind->pDescribe(pSpec, Parameter);
     return true;
 }
 
@@ -298,25 +364,8 @@
     GParamSpec* pSpec = gegl_node_find_property(pNode, pName);
     if (!pSpec || !Value.isValid())
         return false;
-    // Dispatches in the same order as describe, so the value is read in the same form that
-    // describe offered it.
-    if (const NumberedChoices* pNumbered = numberedChoices(pSpec))
-        return setNumberedChoice(pNode, pName, pSpec, *pNumbered, Value);
-    if (G_IS_PARAM_SPEC_DOUBLE(pSpec) || G_IS_PARAM_SPEC_INT(pSpec) || G_IS_PARAM_SPEC_UINT(pSpec))
-        return setNumber(pNode, pName, pSpec, Value);
-    if (G_IS_PARAM_SPEC_ENUM(pSpec))
-        return setEnumeration(pNode, pName, pSpec, Value);
-    if (GEGL_IS_PARAM_SPEC_COLOR(pSpec))
-        return setColor(pNode, pName, Value);
-    // Booleans and strings are written only if the QVariant converts to them; otherwise the call
-    // returns false.
-    if (G_IS_PARAM_SPEC_BOOLEAN(pSpec) && Value.canConvert<bool>()) {
-        gegl_node_set(pNode, pName, gboolean(Value.toBool()), nullptr);
-        return true;
-    }
-    if (G_IS_PARAM_SPEC_STRING(pSpec) && Value.canConvert<QString>()) {
-        gegl_node_set(pNode, pName, Value.toString().toUtf8().constData(), nullptr);
-        return true;
-    }
-    return false;
-}
+    // Uses the same entry as describe, so the value is read in the same form that describe offered
+    // it.
+    const PropertyKind* pKind = kindOf(pSpec);
+    return pKind && pKind->pSet(pNode, pName, pSpec, Value);
+}
